When listing a store's folders fails partway, GetFolders leaves the folders it had already added in the caller's list. The caller gets a cut-off tree with no sign that anything went wrong, although the other store operations answer a failure with an empty list or 0. A failed folder listing should add no folders and should keep what the caller's list held before the call. The failure answer of the other operations should also be settled in one place, instead of being restated, with its exact type, at every call. Successful calls and the other failure results must stay as they are.

Both adapters run their store operations through Guarded, which takes a lambda and a failure value, calls the lambda, and returns the failure value if anything is thrown. That suits operations that return something. GetContacts and GetMembers fall back to an empty std::vector<Contact>, and the operations that change a store fall back to BYTE(0). A failed call therefore has a clean result, because nothing of the interrupted work reaches the caller through the return value.

GetFolders does not fit this scheme, because its result is the out parameter and not a return value. Each adapter's lambda calls the store's GetFolders(out) and then returns a 0 that nobody reads, only so that Guarded has a type to work with. If the store throws after adding some folders, Guarded discards the exception, but the folders stay in out. The comment in the Outlook adapter says exactly this: after a failure, out holds whatever was added before it.

This matters because GetFolders returns void, so the caller has no result to test. The interface describes the listing as the root and the folders below it, depth first, so an interrupted listing is a prefix of the tree: the root and perhaps a few branches. A folder box filled from it looks complete. An absent store is easier to recognise than a tree that silently lacks its later branches, so I want a failed listing to contribute no folders.

An example with values makes the difference clear. Suppose out already holds three folders from one store, and the other store adds two folders and then throws because memory runs out. Under the present lines the caller gets five folders back, and the last two are a fragment. Under the new lines the size before the call, 3, is remembered, the elements from index 3 onwards are erased, and the caller gets its original three folders. If out starts empty, the present lines return two folders and the new lines return none.

The first alternative is to call out.clear() in the catch block. It is short, but it throws away folders that the caller had collected before this call. Because the parameter is a vector to add to, one caller may well pass the same vector to both stores. In the example above, clear would lose the three good folders as well. Truncating to the previous size affects only what the failed listing contributed.

The second alternative is to list into a local vector and append it to out after success. That also works, but appending can itself need memory and can itself throw, so it would have to happen inside the guard and would raise the same question about a half-finished append. It would also hand the store an empty vector where it now receives the caller's own. Erasing the tail of the existing vector moves no elements and allocates nothing, which is what I want in a handler that probably runs because memory has run out.

A third alternative is to make GetFolders report success or failure. That would change the interface that both adapters implement, and every caller would have to follow. The interface already promises that nothing is thrown across it, and leaving the list as it was honours that promise without a new signature. So I add a second guard, GuardedAppend, which takes out together with the lambda and owns the rollback for both adapters.

Once the folder listings have their own guard, Guarded serves only operations that return a value, and its second parameter becomes redundant. The failure value is always the empty value of the type that the lambda returns: an empty vector for the listings and 0 for BYTE. If the return type of Guarded is decltype(call()), then the catch block can simply say return {}, and the call sites no longer have to state a failure value at all.

This also removes a small trap. Result is deduced today from the failure value alone, so a bare 0 would make Guarded return int, and a comment in AddContact has to warn about it. With the type taken from the lambda, the store's own signature decides: AddContact returns BYTE, so Guarded returns BYTE. The address book's ModifyContact needs a second look because its lambda returns a conditional expression. Both branches are calls that return BYTE, and a conditional with two operands of the same type keeps that type, so no promotion to int takes place.

The results of the value-returning operations do not change. If the store throws inside DeleteContact, the present lines return BYTE(0), and the new lines return a value-initialised BYTE, which is also 0. If it throws inside GetContacts, both versions return an empty vector. On success the lambda's result is returned as before. The arguments passed to the stores stay the same as well, including kWholeAddressBook with nullptr when no folder is shown.

The rollback has one edge that I want to handle explicitly. The iterator out.begin() + before is valid only while out has at least before elements. The store interfaces speak of listing folders into the vector, and the present comment speaks of adding, so the stores probably only append; I still have to check that neither empties the vector first. I compare out.size() with before and erase only when the vector has grown, so a store that shortened the list could not lead the handler to an invalid iterator. In that case the removed elements could not be brought back, but nothing worse would happen.

Several comments have to change along with the code. The file comment says that every operation runs inside Guarded and ends in an empty list or 0, which was never quite true for the folder listings and now needs to mention both guards. The remarks about the unread 0 and about the type of a bare 0 lose their subject and should go. The explanation of why the lambdas may capture by reference still holds, because both guards run the call before they return, so I keep it above the two guards.

A test should pin down the failed listing for each store: fill a vector with a known folder, make the listing throw after it has added something, and expect that one folder to remain. Since the store objects are built inside the adapters, the practical way to do this is probably a test allocator that fails after a chosen number of allocations. A companion case should expect 0 from a change that throws and an empty vector from GetContacts. The present tests already list folders from the address book and check 0 and 1 from ModifyContact, so they cover the paths where nothing is thrown.

@@ -3,7 +3,8 @@
  * which store they use. PhoneBookStoreOf picks an adapter from a record or folder; the adapter
  * translates the arguments into that store's identifiers, a folder id string for Outlook or a
  * sized entry identifier for the address book. The adapters hold no data: their operations build a
- * temporary store object inside Guarded, which turns an exception into an empty list or 0.
+ * temporary store object inside a guard. Guarded turns an exception into an empty list or 0;
+ * GuardedAppend takes back the folders that a failed listing had already added.
  */
 #include "client/records/PhoneBookStore.h"
 
@@ -14,15 +15,32 @@
 
 namespace {
 
-// Runs a store operation; whatever it throws (memory running out) is a failure of the call.
-template <typename Result, typename Call>
-Result Guarded(Call call, Result failed) {
-  // The call runs before Guarded returns, which is why the lambdas below may capture their
-  // arguments by reference.
+// The two guards run a store operation; whatever it throws (memory running out) is a failure of
+// the call. The operation runs before the guard returns, which is why the lambdas below may
+// capture their arguments by reference.
+
+// For an operation that returns its result. A failure gives the empty value of the type that the
+// operation returns: an empty list, or 0 for a BYTE.
+template <typename Call>
+auto Guarded(Call call) -> decltype(call()) {
   try {
     return call();
   } catch (...) {
-    return failed;
+    return {};
+  }
+}
+
+// For a listing that adds its folders to `out`. A failure takes back what the listing added, so
+// that the caller never gets part of a tree; folders that were in `out` before stay.
+template <typename Call>
+void GuardedAppend(std::vector<PhoneBookFolder>& out, Call call) {
+  const size_t before = out.size();
+  try {
+    call();
+  } catch (...) {
+    // Erasing the tail allocates nothing, so it works when memory has run out. The comparison
+    // keeps the iterator valid should the store have shortened the list.
+    if (out.size() > before) out.erase(out.begin() + before, out.end());
   }
 }
 
@@ -30,40 +48,36 @@
  public:
   BOOL IsUsable() override { return IsOutlookPhoneBookOpen(); }
   void GetFolders(std::vector<PhoneBookFolder>& out) override {
-    // Guarded has to return something, so the lambda yields a 0 that nobody reads. After a
-    // failure, out holds whatever was added before it.
-    Guarded([&] { OutlookPhoneBook().GetFolders(out); return 0; }, 0);
+    GuardedAppend(out, [&] { OutlookPhoneBook().GetFolders(out); });
   }
   std::vector<Contact> GetContacts(const PhoneBookFolder& folder) override {
-    return Guarded([&] { return OutlookPhoneBook().GetContacts(folder.GetOutlookFolderId()); }, std::vector<Contact>());
+    return Guarded([&] { return OutlookPhoneBook().GetContacts(folder.GetOutlookFolderId()); });
   }
   std::vector<Contact> GetMembers(const Contact& group) override {
     // An Outlook group is read like a folder, with the group's own id in place of the folder id.
-    return Guarded([&] { return OutlookPhoneBook().GetContacts(group.GetFirstOutlookId()); }, std::vector<Contact>());
+    return Guarded([&] { return OutlookPhoneBook().GetContacts(group.GetFirstOutlookId()); });
   }
   BYTE AddContact(Contact& contact, const PhoneBookFolder& folder) override {
-    // The failure value fixes the result type of Guarded; a bare 0 would make it int instead of
-    // BYTE.
-    return Guarded([&] { return OutlookPhoneBook().AddContact(contact, folder.GetOutlookFolderId()); }, BYTE(0));
+    return Guarded([&] { return OutlookPhoneBook().AddContact(contact, folder.GetOutlookFolderId()); });
   }
   // The folder the contact is shown in has no effect for Outlook; only the address book adapter
   // uses it.
   BYTE ModifyContact(Contact& contact, const PhoneBookFolder*) override {
-    return Guarded([&] { return OutlookPhoneBook().ModifyContact(contact); }, BYTE(0));
+    return Guarded([&] { return OutlookPhoneBook().ModifyContact(contact); });
   }
   BYTE DeleteContact(Contact& contact) override {
-    return Guarded([&] { return OutlookPhoneBook().DeleteContact(contact); }, BYTE(0));
+    return Guarded([&] { return OutlookPhoneBook().DeleteContact(contact); });
   }
   BYTE AddGroup(Contact& group, const PhoneBookFolder& parent) override {
-    return Guarded([&] { return OutlookPhoneBook().AddGroup(group, parent.GetOutlookFolderId()); }, BYTE(0));
+    return Guarded([&] { return OutlookPhoneBook().AddGroup(group, parent.GetOutlookFolderId()); });
   }
   // Outlook finds the group from its own record, so the parent goes unused here, while the address
   // book adapter passes it on.
   BYTE RenameGroup(const PhoneBookFolder&, Contact& group) override {
-    return Guarded([&] { return OutlookPhoneBook().RenameGroup(group); }, BYTE(0));
+    return Guarded([&] { return OutlookPhoneBook().RenameGroup(group); });
   }
   BYTE DeleteGroup(Contact& group) override {
-    return Guarded([&] { return OutlookPhoneBook().DeleteGroup(group); }, BYTE(0));
+    return Guarded([&] { return OutlookPhoneBook().DeleteGroup(group); });
   }
 };
 
@@ -71,42 +85,38 @@
  public:
   BOOL IsUsable() override { return IsWabPhoneBookAvailable(); }
   void GetFolders(std::vector<PhoneBookFolder>& out) override {
-    Guarded([&] { WabPhoneBook().GetFolders(out); return 0; }, 0);
+    GuardedAppend(out, [&] { WabPhoneBook().GetFolders(out); });
   }
   std::vector<Contact> GetContacts(const PhoneBookFolder& folder) override {
-    return Guarded([&] { return WabPhoneBook().GetContacts(folder.GetEntryIdSize(), folder.GetEntryId()); },
-                   std::vector<Contact>());
+    return Guarded([&] { return WabPhoneBook().GetContacts(folder.GetEntryIdSize(), folder.GetEntryId()); });
   }
   std::vector<Contact> GetMembers(const Contact& group) override {
-    return Guarded([&] { return WabPhoneBook().GetContacts(group.GetEntryIdSize(), group.GetEntryId()); },
-                   std::vector<Contact>());
+    return Guarded([&] { return WabPhoneBook().GetContacts(group.GetEntryIdSize(), group.GetEntryId()); });
   }
   BYTE AddContact(Contact& contact, const PhoneBookFolder& folder) override {
-    return Guarded([&] { return WabPhoneBook().AddContact(contact, folder.GetEntryIdSize(), folder.GetEntryId()); }, BYTE(0));
+    return Guarded([&] { return WabPhoneBook().AddContact(contact, folder.GetEntryIdSize(), folder.GetEntryId()); });
   }
   BYTE ModifyContact(Contact& contact, const PhoneBookFolder* shown) override {
-    return Guarded(
-        [&] {
-          // Without a shown folder, kWholeAddressBook takes the place of the identifier's length
-          // and there are no bytes to pass.
-          return shown ? WabPhoneBook().ModifyContact(contact, shown->GetEntryIdSize(), shown->GetEntryId())
-                       : WabPhoneBook().ModifyContact(contact, kWholeAddressBook, nullptr);
-        },
-        BYTE(0));
+    return Guarded([&] {
+      // Without a shown folder, kWholeAddressBook takes the place of the identifier's length and
+      // there are no bytes to pass.
+      return shown ? WabPhoneBook().ModifyContact(contact, shown->GetEntryIdSize(), shown->GetEntryId())
+                   : WabPhoneBook().ModifyContact(contact, kWholeAddressBook, nullptr);
+    });
   }
   BYTE DeleteContact(Contact& contact) override {
     // Contacts and groups are both entries to the address book, so DeleteGroup ends in the same
     // call.
-    return Guarded([&] { return WabPhoneBook().DeleteEntry(contact); }, BYTE(0));
+    return Guarded([&] { return WabPhoneBook().DeleteEntry(contact); });
   }
   BYTE AddGroup(Contact& group, const PhoneBookFolder& parent) override {
-    return Guarded([&] { return WabPhoneBook().AddGroup(group, parent.GetEntryIdSize(), parent.GetEntryId()); }, BYTE(0));
+    return Guarded([&] { return WabPhoneBook().AddGroup(group, parent.GetEntryIdSize(), parent.GetEntryId()); });
   }
   BYTE RenameGroup(const PhoneBookFolder& parent, Contact& group) override {
-    return Guarded([&] { return WabPhoneBook().RenameGroup(parent, group); }, BYTE(0));
+    return Guarded([&] { return WabPhoneBook().RenameGroup(parent, group); });
   }
   BYTE DeleteGroup(Contact& group) override {
-    return Guarded([&] { return WabPhoneBook().DeleteEntry(group); }, BYTE(0));
+    return Guarded([&] { return WabPhoneBook().DeleteEntry(group); });
   }
 };
 
